When a client ends a web route with a WebSocket close frame, the reported cause is always just "WebSocket close". The status code and reason text the client sent are lost, so a normal goodbye looks the same as a protocol complaint. The cause should include the code and any reason as one printable line, and point out a malformed one-byte body. A close without a body keeps today's text.

When the client sends a close frame, `readFrames` echoes the status bytes, sets `closeSent`, and returns false with `why` set to the fixed string "WebSocket close". The body of the frame is at hand at that point, because the echo is built from `body.substr`. The status code therefore goes back to the client but never reaches whoever reads `why`. That is the gap: a client leaving with 1000 and a client complaining with 1002 about something this server sent produce the same message, although only the second deserves attention.

I want to build the message from `body` in a small helper next to `readFrames`, so the branch itself stays a plain sequence of echo, flag and cause. Another option is to append the raw bytes after the code, but the reason is text chosen by the client. It could contain line breaks or other control bytes, and `why` is probably written to a log. I therefore replace each byte outside printable ASCII with a question mark. The cost is that a reason in another script becomes unreadable, but the status code still says what kind of close it was. The length needs no extra cap, because the reader already limits a control payload to 125 bytes.

Take a body of 0x03 0xE9 followed by "tab closed". Today `why` is "WebSocket close"; afterwards it is "WebSocket close 1001: tab closed". With the two bytes 0x03 0xEA and no reason, today's text is again "WebSocket close", and the new one is "WebSocket close 1002". The code has to be assembled from unsigned bytes: where `char` is signed, 0xE9 would otherwise be sign-extended and give a wrong number.

Two short bodies need their own answer. An empty body is a legitimate close without a status, so the message stays exactly "WebSocket close". A single byte cannot hold a status code, and the echo already treats it like an empty body. I keep that reply as it is, but the message says that the body is malformed, since this points to a faulty client. I do not judge whether a two-byte code is one a client may send; the number is simply reported.

The bytes sent to the peer, `closeSent` and the false return all stay the same, so only the text in `why` differs. The connection code passes `why` into `webReceive`; I still have to check that nothing compares it with the full old string. Keeping "WebSocket close" as the prefix at least leaves a prefix match working. A test should pin down the empty body, the one-byte body, a code alone, a code with a reason, and a reason containing a newline, which must come out as a question mark. It should also confirm that the echoed close frame still carries only the two status bytes.

@@ -43,6 +43,31 @@
     return ok;
 }
 
+// Says why the client closed, from the body of its close frame: the status code and the reason
+// text, as far as they are present. For example, 0x03 0xE9 followed by "bye" becomes
+// "WebSocket close 1001: bye".
+std::string describeClose(std::string_view body) {
+    std::string text = "WebSocket close";
+    // A close frame may leave out the status code altogether.
+    if (body.empty()) return text;
+    // A single byte cannot hold a status code.
+    if (body.size() == 1) return text + " (malformed 1-byte body)";
+
+    // The bytes are read as unsigned, so that 0xE9 is not sign-extended.
+    const unsigned code = (unsigned(uint8_t(body[0])) << 8) | uint8_t(body[1]);
+    text += " " + std::to_string(code);
+    body.remove_prefix(2);
+    if (body.empty()) return text;
+
+    // The reason is the client's own text. Bytes outside printable ASCII become '?', so the
+    // message stays on one line.
+    text += ": ";
+    for (const char c : body) {
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return text;
+}
+
 bool readFrames(WebRoute& w, std::string_view in, std::string& plain, std::string& toPeer,
                 std::string& why) {
     std::string data;
@@ -68,7 +93,8 @@
             // close body.
             toPeer += wsEncodeFrame(WsClose, body.substr(0, body.size() >= 2 ? 2 : 0), nullptr);
             w.closeSent = true;
-            why = "WebSocket close";
+            // The echo drops the reason text, so `why` is where it is kept.
+            why = describeClose(body);
             return false;
         }
     }
